Several tests in the table box suite state that a refused or ineffective action changes nothing, but their checks would still pass if it did. The header test clicks the group caption while every point has the same X. A refused Y is judged by the point's X alone. A refused save is not checked against the project file, and the refused task description is not checked against the project's modified state. Please make these four tests fail when the stored data, the row order or the saved file does change, without weakening any existing check.

These tests drive the box with real events and then claim that something did not happen. A claim of that kind is only worth having if the data lets the unwanted effect show and the check looks at the place where it would show. In four tests one of these two conditions is missing, so a regression could pass unnoticed. The program probably behaves correctly already. The fault is in the tests.

The header test is the clearest case. Its four points "Б2", "A1", "Ёлка" and "Ель" all get X 1.0. Later the test clicks the upper caption line over X and expects Names() to equal the order taken just before. If that click wrongly sorted by X, all keys would be equal, and a sort that keeps equal rows in place would leave the names exactly as they were. The check would pass in the very situation it is meant to detect.

I give the points different X values: 3, 2, 1 and 4 in the order they are added. Just before the click the names read "A1", "Ель", "Ёлка", "Б2". A sort by X would give "Ёлка", "A1", "Б2", "Ель" when ascending and the reverse when descending. Neither matches the order before the click, so a wrong sort fails in both directions. The values must not follow the name order, because then one of the two directions would stay hidden. The expected name orders do not depend on X, so they stay as they are.

The refusal test has a different gap: it reads the wrong field. Its last case types "inf" into Y, yet the only stored number it compares is m_dX of "A1", which is 1.0 whatever happens to Y. The comparison after Escape covers the table's text for the cell, but not the survey object. CGridSheet puts a cell's old value back when a model refuses a change, so the table can look right while the object keeps something it should not. The object therefore needs its own check.

For that check "A1" should have a Y that cannot be confused with a default. I let AddPoint return the point it fills, so the test can set m_dY to 3.0 before the catalogue is opened. With "inf" wrongly stored in the object, today's check compares 1.0 with 1.0 and passes, while the new one compares infinity with 3.0 and fails. A Y silently reset to 0 fails as well. I prefer the returned pointer to a further parameter with a default, because a default would write a Y into the points of all the other tests, which have no need of it.

The duplicate-name case deserves the same care. If "Б2" were accepted as the new name of "A1", the lookup of "A1" could return null, and the present line would dereference it. I assert that the pointer is not null first, so the test reports a failure instead of crashing. I also check that "Б2" still has X 2.0, since a mishandled rename could overwrite the point that owns the name. The row found for "A1" is asserted to be valid before it is used for clicking.

Return has a second effect that the refusal must block: on the last row it commits and then adds a row. The controller is documented to cancel the move when the commit is refused, so the catalogue must still have its two rows after each case. Comparing GetRowCount() with 2 pins that down directly, next to the existing check that the current cell has not moved.

The save test says that a refused value means nothing is saved, but it only counts the message and reads the editor text. Comparing the file alone would not be enough. The first save has just cleared the modified state, so a second save that wrongly went through would write the same project again, and probably the same bytes. The test needs an unsaved change before the refused save.

So I commit X as 778 after the first save and then type "inf" into Y. Under the present lines, a save that showed its message and still wrote the file would pass. With the pending 778, such a save would clear IsModified() or write a file that differs from the bytes read after the first save, and either result fails. I check both, because the modified flag and the file could go wrong separately. I also compare Y with the value it had before the typing, and X with 778, so the refusal neither stores the bad value nor loses the good one.

One detail of the input matters here. After the first save the current cell is still X, and a click in an editor that is already open only places the caret. Typing "778" there could add to the old text instead of replacing it. I therefore click Y and then X, which opens a fresh editor with its text selected. The next click on Y commits 778, and I assert the value and the modified state at that point, so a broken set-up is not mistaken for a broken save.

The task description test compares the message and the cell text after "Сеть ✓" is refused, and says nothing about the project. The project has just been opened from a copy, so IsModified() should still be false. I check it before the later part types " North ", because an accepted description would be expected to mark the project as changed. The refused text should also still be in the open editor, where the user can correct it, so I check that too.

All of these expectations follow from what the tests already state or from the documented behaviour of the sheet and the controller, so they should hold with the program as it is. No existing check is removed: the old m_dX comparison stays and now goes through the checked pointer. The comment that promised only an unchanged X for "A1" has to be updated, because the cases now promise more than that.

@@ -47,10 +47,12 @@
         m_Box.show();
         m_Box.SetSheet(m_pTable.get(), kNodePointCatalog);
     }
-    void AddPoint(const std::string& name, double x) {
+    // Returns the point, for a test that needs more of it than its name and X.
+    CControlPoint* AddPoint(const std::string& name, double x) {
         CControlPoint* point = m_Object.m_Points.Lookup(name, true);
         point->m_dX = x;
         point->m_nFlags = point_flags::kInitial;
+        return point;
     }
     QPoint CellCentre(int row, int column, int sub = -1) const {
         // The current scroll is used, so the point is where the cell is on screen now. `sub` -1
@@ -147,14 +149,16 @@
         {"a coordinate beyond the range", kCoordinates, kX, QStringLiteral("200000000")},
         {"a coordinate that is no finite number", kCoordinates, kY, QStringLiteral("inf")},
     };
-    // "Б2" is added first, so typing it as A1's name duplicates it.
+    // "Б2" is added first, so typing it as A1's name duplicates it. A1 gets a Y other than 0, so
+    // that a refused Y shows whether it was stored or the old one was reset.
     AddPoint("Б2", 2.0);
-    AddPoint("A1", 1.0);
+    AddPoint("A1", 1.0)->m_dY = 3.0;
     OpenCatalogue();
     const int row = RowOf("A1");
+    ASSERT_GE(row, 0);
     // Each case starts from a cleared prompt and the cell's whole text selected. It must end with
-    // exactly one message, the same current cell, the editor still open with the typed text, and
-    // A1's X unchanged.
+    // exactly one message, the same current cell, the editor still open with the typed text, no
+    // row added, and both points unchanged in the object.
     for (const CCase& test : cases) {
         SCOPED_TRACE(test.m_szWhat);
         m_Prompt.m_Entries.clear();
@@ -167,7 +171,17 @@
         EXPECT_EQ(m_pTable->GetCurrent(), (CGridCell{row, test.m_nColumn, test.m_nSub}));
         EXPECT_TRUE(m_Box.Controller().GetEditor().IsOpen());
         EXPECT_EQ(QString::fromStdString(EditorText()), test.m_strTyped);
-        EXPECT_DOUBLE_EQ(m_Object.m_Points.Find("A1")->m_dX, 1.0);
+        // Return on a refused value adds no row either.
+        EXPECT_EQ(m_pTable->GetRowCount(), 2);
+        // Both coordinates are read: a refused Y would not show in X.
+        const CControlPoint* point = m_Object.m_Points.Find("A1");
+        ASSERT_NE(point, nullptr);
+        EXPECT_DOUBLE_EQ(point->m_dX, 1.0);
+        EXPECT_DOUBLE_EQ(point->m_dY, 3.0);
+        // The point that owns the refused name is not overwritten.
+        const CControlPoint* other = m_Object.m_Points.Find("Б2");
+        ASSERT_NE(other, nullptr);
+        EXPECT_DOUBLE_EQ(other->m_dX, 2.0);
         // Escape discards the refused text, and the editor shows the table's value again.
         QTest::keyClick(&m_Box, Qt::Key_Escape);  // back to the value it had
         EXPECT_EQ(EditorText(), m_pTable->GetText(row, test.m_nColumn, test.m_nSub));
@@ -175,7 +189,10 @@
 }
 
 TEST_F(TableBoxTest, AHeaderClickSortsAndASecondClickReversesTheOrder) {
-    for (const char* name : {"Б2", "A1", "Ёлка", "Ель"}) AddPoint(name, 1.0);
+    // Every X differs, and their order is neither the names' order nor its reverse. A sort by X
+    // therefore always shows in the names.
+    const std::pair<const char*, double> points[] = {{"Б2", 3.0}, {"A1", 2.0}, {"Ёлка", 1.0}, {"Ель", 4.0}};
+    for (const auto& [name, x] : points) AddPoint(name, x);
     OpenCatalogue();
     const std::vector<std::string> original = Names();
     // y 4 is in the header band above row 0, under the name column.
@@ -189,6 +206,7 @@
     // A coordinate's lower header line sorts by it; the group's upper line sorts nothing.
     const std::vector<std::string> before = Names();
     // y 4 over a coordinate hits the group's upper caption line, so the order must not change.
+    // Sorted by X, the names would read "Ёлка", "A1", "Б2", "Ель" or the reverse.
     QTest::mouseClick(m_Box.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(CellCentre(0, kCoordinates, kX).x(), 4));
     EXPECT_EQ(Names(), before);
     // "Отменить сортировку" of the context menu brings the rows back in their first order.
@@ -541,6 +559,11 @@
     EXPECT_EQ(m_Messages, (std::vector<std::string>{
                               "Текст «Сеть ✓» нельзя сохранить: в кодировке Windows-1251 нет символа «✓»."}));
     EXPECT_EQ(Sheet().GetText(0, 1), before);
+    // The refusal does not mark the project changed, and the text stays in the open editor, where
+    // the user can correct it.
+    EXPECT_FALSE(m_Frame.Document().IsModified());
+    EXPECT_TRUE(Box().Controller().GetEditor().IsOpen());
+    EXPECT_EQ(Box().Controller().GetEditor().GetTextEdit().GetText(), "Сеть ✓");
     // Blanks typed at the ends of a name or description are not kept.
     m_Messages.clear();
     // Escape discards the refused text before the whole text is selected again.
@@ -621,14 +644,33 @@
     EXPECT_FALSE(Box().Controller().GetEditor().IsChanged());
     EXPECT_DOUBLE_EQ(Sheet().GetValue(0, kCoordinates, kX), 777.0);
     EXPECT_FALSE(m_Frame.Document().IsModified());
+    // The file's bytes after the first save, to show later that the refused save wrote nothing.
+    QFile file(m_strPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    file.close();
+    const double y = Sheet().GetValue(0, kCoordinates, kY);
+    // Another X is committed first. Without a change waiting to be saved, a save that went
+    // through by mistake would write the same project again, and nothing would show it.
+    ClickCell(0, kCoordinates, kY);  // away and back: a fresh editor, its text selected
+    ClickCell(0, kCoordinates, kX);
+    QTest::keyClicks(&Box(), "778");
     // A refused one stays in the editor with its message, and nothing is saved.
-    ClickCell(0, kCoordinates, kY);
+    ClickCell(0, kCoordinates, kY);  // commits X
+    ASSERT_DOUBLE_EQ(Sheet().GetValue(0, kCoordinates, kX), 778.0);
+    ASSERT_TRUE(m_Frame.Document().IsModified());
     QTest::keyClicks(&Box(), "inf");
     m_Frame.RunCommand(kCmdSave);
     // The first save produced no message. This one produces one, and the refused "inf" stays in
     // the editor.
     EXPECT_EQ(m_Messages.size(), 1u);
     EXPECT_EQ(Box().Controller().GetEditor().GetTextEdit().GetText(), "inf");
+    EXPECT_DOUBLE_EQ(Sheet().GetValue(0, kCoordinates, kY), y);
+    EXPECT_DOUBLE_EQ(Sheet().GetValue(0, kCoordinates, kX), 778.0);
+    // The new X still waits to be saved, and the file holds what the first save wrote.
+    EXPECT_TRUE(m_Frame.Document().IsModified());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), saved);
 }
 
 TEST_F(TableBoxWindowTest, SavingAsksAboutACatalogueRowWithoutAPointName) {
